When the gains of placed sounds are worked out anew, the mix already in use counts only if nothing is placed. As soon as there is one placement, the gains of tracks that no placement names are dropped, and those tracks jump back to full file volume.

A track without a placement should keep the gains it has in the current mix, as long as the composition still has that track. Tracks with placements should still take their gains from the project alone. The resulting mix should stay ordered by track ID, and an empty placement list should still return the current mix untouched.

`audioMix` takes a `currentMix`, but it reads that argument in one case only: when `placements` is empty, it returns the argument as it is. With even one placement, the function builds a new `AudioMix` from the grouped records and never looks at `currentMix` again. Whatever the current mix said about other tracks is lost.

The loss is audible because of what a missing entry means. An `AudioMix` documents that tracks which are not listed sound as they are, so an unlisted track plays at gain 1. Dropping a track's parameters is therefore not neutral: it resets the track to the level in the file, including a track that was silent before.

Take a composition with tracks 1 and 2, a current mix that sets track 2 to 0.5 from time zero, and one record on track 1 whose clip has volume 0.8 and no fades. Today the result lists track 1 with a gain of 0.8 and nothing else, so track 2 jumps from 0.5 to 1. If the list of records is empty instead, track 2 stays at 0.5. One placement on an unrelated track should not decide how loud track 2 is.

I want the rule for an empty list to hold per track. A track that has a record gets its gains from the project as it stands now. A track without a record keeps its parameters from `currentMix`, provided that `composition.track` still finds it. In the example, the result then lists track 1 at 0.8 and track 2 at 0.5.

The order in which the two sources are combined matters. I write the parameters of the placed tracks first, into a map keyed by track ID, and offer the current mix to that map afterwards with `try_emplace`. That call does nothing when the key is already there, so an old entry can never replace a fresh one. Starting from a copy of the current mix and overwriting it would also work, but then each placed track would have to have its old instructions cleared before new ones are written, and forgetting that would mix old ramps with new ones.

One case needs care: a track whose records all point to clips that have left the project. The grouping creates the track's entry before it looks up the clip, so the track still gets parameters, only without instructions. That has to remain so, because the header promises that sounds whose clip is gone have no gains. The empty entry also occupies the key in the map, so the old gains of the deleted clip do not come back through the current mix. If I created the entry only after a successful lookup, the new rule would revive them.

A track that has left the composition is the opposite case. Suppose the current mix lists track 3 and the composition has only tracks 1 and 2. Carrying track 3 along would leave an entry that controls nothing, and such entries would survive each later pass. So I apply to kept parameters the same `composition.track` check that the records already go through. The early return for an empty list does not filter in this way, and I leave it alone: it is documented to return `currentMix` unchanged.

The order of the result is worth protecting as well. Today `std::map` iterates over track IDs in ascending order, so the parameters come out in a fixed order. `AudioMix` compares its `parameters` vector element by element, so order is part of equality. If I simply appended the kept tracks, records on tracks 1 and 3 with a current mix for track 2 would give 1, 3, 2. With both sources in one map, the result is 1, 2, 3, and the final vector is filled by walking that map.

A current mix could in theory list the same track twice. `try_emplace` keeps the first of the two and ignores the second. `parametersOf` probably also answers with the first match, so the kept entry should be the one that was in effect, though this still has to be checked. Mixes made by this function list each track once, because they come from a map with unique keys.

The body of `audioMix` would get crowded if it also had to hold this step. At the moment it indexes the clips, groups the records, sorts them and writes the gains in one stretch. I move the indexing, grouping and sorting into a helper, `groupedPlacements`, and put the new rule into a second helper, `keepGains`. What remains reads as the rule itself: write the placed tracks, keep the others, and put them together in order. The sort stays a stable sort by start, and the check for missing tracks stays ahead of the creation of the entry, so placed tracks get the same instructions as before.

I considered recomputing the gains of tracks without records from the project, but there is nothing to compute them from. The record is what ties a composition track to a clip and a timeline row. Without a record, the current mix is the only source for that track's gains. This also means that kept gains do not follow a later change of a volume or a row mute. That is acceptable, since a caller who wants a track refreshed passes its records.

There is one assumption to be aware of. Track IDs count from 1 in every composition, so a mix made for one composition could match unrelated tracks of another. The function cannot detect that, and the mix passed in has to belong to the composition passed in. The name `currentMix` suggests as much, and the composition builder, which makes a fresh composition, passes `std::nullopt`, so it gets the same result as today.

No signature changes. The existing test calls pass either `std::nullopt` with records or a current mix with an empty list, and neither combination reaches the new step. On cost, the pass gains a walk over the current mix's parameters and a copy of those that are kept, and it still needs no media work. I also spell out `<cstdint>`, `<utility>` and `<vector>`, because the new map types, the moves and the helpers use them directly.

Tests should pin down five things. A track without records keeps its parameters when another track has one. A track with a record ignores its old parameters, also when the record's clip is gone and the fresh entry has no instructions. A track missing from the composition is dropped once there is a placement. Records on tracks 1 and 3 with a current mix for track 2 give the order 1, 2, 3. And if every record names a missing track, the result holds the surviving tracks of the current mix, where today it is an empty mix.

@@ -3,7 +3,8 @@
  * gain and fades from the current project. Records are then grouped by composition track, sorted
  * by start, and written either as one flat volume or as a fade-in, a hold and a fade-out built
  * from short straight ramps. Records without a clip are live click sounds and take the project's
- * click gain. Row mutes are looked up once per row and cached for the pass.
+ * click gain. Row mutes are looked up once per row and cached for the pass. Tracks that no record
+ * names keep the gains of the current mix, as long as the composition still has them.
  */
 #include "composition/AudioPlacement.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace keldra {
 namespace {
@@ -72,6 +76,9 @@
 }
 
 using ClipsByID = QHash<QUuid, const EditorSegment*>;
+// Both are ordered by track ID, so that a mix made from them lists its tracks in a fixed order.
+using PlacementsByTrack = std::map<std::int32_t, std::vector<AudioPlacement>>;
+using ParametersByTrack = std::map<std::int32_t, AudioMixParameters>;
 
 std::optional<AudioPlacement> placementOf(const EditorAudioPlacementRecord& record, const ClipsByID& clips,
                                           double clicks) {
@@ -89,6 +96,44 @@
     placement.fadeOutDuration = fades.fadeOut;
     placement.volume = clipGain(*clip);
     return placement;
+}
+
+/// The placements of each composition track that a record names, sorted by start.
+PlacementsByTrack groupedPlacements(const EditorProject& project, const Composition& composition,
+                                    const QList<EditorAudioPlacementRecord>& records) {
+    ClipsByID clips;
+    for (const EditorSegment& clip : project.segments)
+        clips.insert(clip.id, &clip);
+    PlacementsByTrack grouped;
+    for (const EditorAudioPlacementRecord& record : records) {
+        // A record whose track is gone from the composition gets no parameters at all.
+        if (!composition.track(record.trackID))
+            continue;
+        // The entry is made before placementOf runs, so a track whose records all lost their clips
+        // still gets parameters, with no gains in them. It also keeps the old gains of those clips
+        // from coming back out of the current mix.
+        std::vector<AudioPlacement>& ofTrack = grouped[record.trackID];
+        if (const auto placement = placementOf(record, clips, clickGain(project)))
+            ofTrack.push_back(*placement);
+    }
+    // stable_sort keeps the record order for equal starts, so the ramps are written in time order.
+    for (auto& [trackID, ofTrack] : grouped) {
+        std::stable_sort(ofTrack.begin(), ofTrack.end(), [](const AudioPlacement& a, const AudioPlacement& b) {
+            return a.timeRange.start < b.timeRange.start;
+        });
+    }
+    return grouped;
+}
+
+/// Adds the current gains of the tracks that have no parameters yet.
+void keepGains(ParametersByTrack& parametersByTrack, const AudioMix& currentMix, const Composition& composition) {
+    for (const AudioMixParameters& current : currentMix.parameters) {
+        // A track that has left the composition loses its gains too.
+        if (!composition.track(current.trackID()))
+            continue;
+        // try_emplace leaves an entry that is already there alone, so fresh gains always win.
+        parametersByTrack.try_emplace(current.trackID(), current);
+    }
 }
 
 } // namespace
@@ -114,9 +159,6 @@
     // With nothing placed, `currentMix` comes back unchanged, even when it is nullopt.
     if (placements.isEmpty())
         return currentMix;
-    ClipsByID clips;
-    for (const EditorSegment& clip : project.segments)
-        clips.insert(clip.id, &clip);
     QHash<qint64, bool> rowMutes;
     // Looks up each row's mute at most once per call.
     const auto isRowMuted = [&](qint64 index) {
@@ -124,30 +166,23 @@
         return known != rowMutes.constEnd() ? *known : *rowMutes.insert(index, track(project, index).isMuted);
     };
 
-    std::map<std::int32_t, std::vector<AudioPlacement>> placementsByTrack;
-    for (const EditorAudioPlacementRecord& record : placements) {
-        // A record whose track is gone from the composition gets no parameters at all.
-        if (!composition.track(record.trackID))
-            continue;
-        // The entry is made before placementOf runs, so a track whose records all lost their clips
-        // still gets parameters, with no gains in them.
-        std::vector<AudioPlacement>& ofTrack = placementsByTrack[record.trackID];
-        if (const auto placement = placementOf(record, clips, clickGain(project)))
-            ofTrack.push_back(*placement);
-    }
-    AudioMix mix;
-    for (auto& [trackID, ofTrack] : placementsByTrack) {
-        // stable_sort keeps the record order for equal starts, so the ramps are written in time
-        // order.
-        std::stable_sort(ofTrack.begin(), ofTrack.end(), [](const AudioPlacement& a, const AudioPlacement& b) {
-            return a.timeRange.start < b.timeRange.start;
-        });
-        // std::map iterates track IDs in ascending order, so the parameters come out in a fixed
-        // order.
-        AudioMixParameters& parameters = mix.parameters.emplace_back(trackID);
+    ParametersByTrack parametersByTrack;
+    const PlacementsByTrack grouped = groupedPlacements(project, composition, placements);
+    for (const auto& [trackID, ofTrack] : grouped) {
+        AudioMixParameters& parameters = parametersByTrack.try_emplace(trackID, trackID).first->second;
         for (const AudioPlacement& placement : ofTrack)
             writeGains(parameters, placement, isRowMuted(placement.editorTrackIndex));
     }
+    // Only after the placed tracks have their entries: the current mix fills in the others.
+    if (currentMix)
+        keepGains(parametersByTrack, *currentMix, composition);
+
+    AudioMix mix;
+    mix.parameters.reserve(parametersByTrack.size());
+    // std::map iterates track IDs in ascending order, so fresh and kept parameters come out in one
+    // fixed order.
+    for (auto& [trackID, parameters] : parametersByTrack)
+        mix.parameters.push_back(std::move(parameters));
     return mix;
 }
 
